The screen saver GUI tests spell out a full xdotool command line each time they look up a window, bring one to the front, type text or press a key. In the guarded-screen test these long argument lists hide the sequence of user actions, and activating a window is written twice, once for the other application and once for the password prompt. Please remove this repetition so that the test reads as the steps a person takes. The commands sent to xdotool and the existing checks must stay as they are.

The guarded-screen test has a simple story: activate the other window, type into it, start the saver, activate the other window again, press x, then answer the prompt. In the present code each input step is a call to run with the literal program name and a braced list of QStringLiteral arguments. I have to read past the quoting to see which step is which, and the only thing that differs between two steps is often the last argument.

The duplication is concrete. The windowactivate command with --sync stands in the activateOther lambda and again, with a different window, just before the password is typed. The lambda captures otherId, so the prompt cannot use it, although the two commands differ only in the id. The type command also appears twice, with "ab" and "Geheim", and so does the key command, with "x" and "Return". The window search in windowsOf builds a further xdotool call by hand.

I want one small function that runs xdotool and returns its output, and three named actions on top of it: activate for a window id, typeText for a string and pressKey for a key name. They belong in the anonymous namespace beside windowsOf, because they need nothing from the test class or its temporary directory. windowsOf uses the returned text, while the three actions ignore it, just as the present calls ignore the result of run.

Making the lambda take a window id would be a smaller step, but it would cover only windowactivate and leave the type and key calls as they are. Moving the helpers into the shared X tools header is another option. I prefer to keep them local, because nothing here tells me that another test needs keyboard input, and a shared header is a wider commitment than this cleanup calls for.

I do not want to put the activeWindow check inside activate, even though the test waits for otherId after both activations of the other window. QTRY_COMPARE returns from the function that contains it when it fails. Inside a helper it would record the failure, but the test body would carry on and send keys to whatever window has the focus. The prompt is also activated without such a check today, so a helper that included one would change what that step verifies. The checks therefore stay in the test body, where a failure stops the test.

The commands have to come out identical. Take a window whose id is 0x1a00007. The present lambda runs xdotool with windowactivate, --sync and 0x1a00007, and activate passes the same three arguments because it still formats the id with hex. For the key step, the present line passes key and x, and pressKey with "x" passes key and x as well. The search keeps its argument order too, from search and --all through to --name and the anchored title pattern.

One detail deserves a comment now that it lives in a single place. The type and key commands name no window, so the keys go to the X server as real keyboard input and arrive wherever the server sends them. With xdotool's --window option they would instead be sent as events to one chosen window, which bypasses a keyboard grab. The test would then no longer say anything about who receives the user's keys. A later reader might think that adding a window id to typeText is an improvement, so the comment explains why it is not.

The --sync option deserves a note as well. It makes xdotool wait until the window is active, but run gives up after ten seconds and returns an empty string, which activate ignores. That is also how the present calls behave, so I am not changing it. The comment on activate says that a caller that depends on the result has to check activeWindow itself, which matches the two QTRY_COMPARE lines that remain in the test.

The order of steps matters more than the wording. The text "ab" still has to be typed after the activeWindow check, and x still has to be pressed after the second activation and its check. At the prompt, activation comes first, then "Geheim", then Return. I keep these sequences, and I leave the comments around them alone, since each is still true with the named actions.

No new test case is needed, because the existing assertions already exercise each helper. If typeText failed to send its text, the comparison of other.text() with "ab" would fail, and if pressKey did nothing, the wait for the Password window would fail. Answering the prompt runs all three actions, and the expected exit code 0 depends on them. A broken search in windowsOf would show up wherever a test waits for exactly one window. What remains to check is that the file builds without warnings and that these tests pass on a desktop with a window manager.

@@ -22,6 +22,12 @@
 
 namespace {
 
+/** Runs xdotool with these arguments; what it printed, as run gives it. */
+QString xdotool(const QStringList& arguments)
+{
+    return run(QStringLiteral("xdotool"), arguments);
+}
+
 /** The visible windows of a process with this exact title. */
 QList<WId> windowsOf(const QProcess& process, const QString& title)
 {
@@ -29,13 +35,34 @@
     // no match gives an empty list. The ^ and $ anchors make the name pattern match the whole
     // title, not a part of it.
     QList<WId> ids;
-    const QString found = run(QStringLiteral("xdotool"),
-                              {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                               QStringLiteral("--pid"), QString::number(process.processId()), QStringLiteral("--name"),
-                               QStringLiteral("^%1$").arg(title)});
+    const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--pid"), QString::number(process.processId()),
+                                   QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)});
     for (const QString& id : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         ids.append(id.toULongLong());
     return ids;
+}
+
+/** Has the window manager make this window the active one. */
+void activate(WId id)
+{
+    // --sync makes xdotool wait until the window is active. run gives up after ten seconds without
+    // a word, so a test that depends on the outcome checks activeWindow itself.
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), hex(id)});
+}
+
+/** Types the text on the keyboard, for whichever window the X server gives the keys to. */
+void typeText(const QString& text)
+{
+    // No --window here or in pressKey: xdotool would then send events straight to that window, past
+    // any keyboard grab, and the test would not show who gets a person's keys.
+    xdotool({QStringLiteral("type"), text});
+}
+
+/** Presses and releases one key, given by its X name such as Return. */
+void pressKey(const QString& key)
+{
+    xdotool({QStringLiteral("key"), key});
 }
 
 } // namespace
@@ -290,13 +317,10 @@
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     const WId otherId = other.winId();
-    const auto activateOther = [&] {
-        run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), hex(otherId)});
-    };
-    activateOther();
+    activate(otherId);
     // activeWindow must report it before typing, since xdotool type sends to the focused window.
     QTRY_COMPARE(activeWindow(), otherId);
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("ab")});
+    typeText(QStringLiteral("ab"));
     QTRY_COMPARE(other.text(), QStringLiteral("ab"));
     other.clear();
 
@@ -306,18 +330,18 @@
     QTest::qWait(1500);
     // Even once the window manager makes the other window active, the key x must not reach it; the
     // saver opens its password prompt instead.
-    activateOther();
+    activate(otherId);
     QTRY_COMPARE(activeWindow(), otherId);
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")});
+    pressKey(QStringLiteral("x"));
     QTRY_COMPARE(windowsOf(*saver, QStringLiteral("Password")).size(), 1);
     QCOMPARE(other.text(), QString());
     capture(QStringLiteral("screensaver-prompt.png"));
 
     // The prompt gets the keys while it is open.
     const WId prompt = windowsOf(*saver, QStringLiteral("Password")).first();
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), hex(prompt)});
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("Geheim")});
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    activate(prompt);
+    typeText(QStringLiteral("Geheim"));
+    pressKey(QStringLiteral("Return"));
     // Typing the password from writeSettings and pressing Return ends the saver with code 0, and
     // the other window still received nothing.
     QVERIFY(saver->waitForFinished(5000));
